The tests of libmarknet's exports open resource archives in three forms: a folder, a zip file and a zip image in memory. The folder is only opened without the diacritisation model, and the zip file and the memory image only with it. A fault in loading the model from a folder, or in coping with a missing model in a zip, would therefore go unnoticed. Please cover each form both with and without the model, and check that the three forms give the same pointed reading. Also check that an archive with the model still loads after one without it.

MemoryImage is the one test that initialises from an image. It finalises, builds a zip with the model, captures standard error around cMarknet_InitializeFromMemory, and compares the log with the loading line, the tokenizer line and kModelLoaded. It then checks that the bet is not read as BET_BARE and that one inference ran. It never passes an image without the model, and it does not compare its pointed reading with that of any other form.

On disk the picture is similar. The shared archives full and other are both zips whose resources come from phonetizerResources with true as the first argument, so both hold the model. The remaining archive, noModel, is the folder without it. That leaves three pairings unused: a folder with the model, a zip file without it, and an image without it.

These pairings matter because the public header promises the same behaviour for all three forms. It offers the path call for a folder, a zip or a dat file, and describes the memory call as the same thing from an image. It also says that a missing model is logged and that texts are then phoneticized without the model's points. A caller who ships a plain resources folder depends on exactly the folder pairing that is missing here.

I therefore want a small choice of form and model in the fixture. The fixtures already declare the enum Form with Folder, Zip and Memory, and formName gives each a label, so I reuse both. A static initialiseForm in MarknetApi takes the form, a withModel flag and the log string, and picks the matching archive. A test can then loop over the forms and differ only in the flag.

The resource fixtures also have openArchive, which can write all three forms. It does not fit, because it returns an opened root from the archive loader, while these tests have to go through the exported functions. Three separate tests per case would be the other route, but they would repeat the same checks and could drift apart. One loop with SCOPED_TRACE still names the form when a check fails.

Two archives are new on disk: fullFolder, written with writeEntries, and noModelZip, written from zipBytes. Both give SHALOM the reading "unused", as the memory image does. The header says that dictionaries are read by the first call of the process only, so SHALOM must keep SHALOM_IPA in every round. If a later archive's dictionary were read, the word would come out with "unused" instead. The archives now differ in form as well, so the comment above the class has to say so.

The memory call needs the same stderr capture as the path call, so I give it a helper next to initialise, with the same contract for log. In initialiseForm the image is a temporary that is gone once the call returns, whereas MemoryImage keeps its image alive until the end of the test. This makes the check a little stricter, and it is fair: the header states that the image is needed only during the call.

MemoryImage becomes the round for Form::Memory in a test over all forms with the model, and its checks carry over. Today it takes an image with the reading "unused", expects the log to be kLoading, the tokenizer line for 27 entries and kModelLoaded, and expects a bet different from "_ v\u02C8 _". With the loop, Form::Folder with withModel true opens fullFolder and meets the same log and the same inequality. The first round's reading is kept in pointed, and the zip and memory rounds must equal it. I do not write out the pointed reading itself, since agreement between the forms is what this test is about.

The test without the model covers the other column. For Form::Zip with withModel false, initialiseForm opens noModelZip, and the call must still return true because the archive itself opens. The log must hold kModelLoaded zero times and the closing error line once. The bet must then read BET_BARE with an empty log, which shows that no inference ran, while SHALOM keeps its dictionary reading.

I do not compare that whole log. Between the tokenizer line and the closing error there is probably a reason for the failure, and its wording may depend on how an entry is looked up in each form. Fixing that wording for a zip or an image would go beyond what the header promises. Counting the closing line is enough to show that the missing model was noticed and logged.

State is the main edge case, because the library is process-wide. A model left by an earlier test or round would make a later initialisation keep it and hide the archive under test, so each round starts with cMarknet_Finalize. Within the round without the model there is deliberately no such call before the second initialisation. The same form with the model must then log kModelLoaded once, and the bet must trigger one inference. This pins down that a failed load does not block the next one.

The new tests take the place of MemoryImage and so keep its position in the order of tests. The first initialisation of the process, which reads the dictionaries, is untouched. The last test still ends by finalising, so no model remains loaded afterwards. Looping over a braced list of forms relies on std::initializer_list, so I include its header directly instead of counting on another one to bring it in. The comment at the top gains a sentence about both columns, since that is now part of what the tests cover.

@@ -1,10 +1,12 @@
 // libmarknet through its exports over fixture resource archives (a folder, a
 // zip file and a zip image in memory) with a scripted diacritisation model.
+// Each of the three forms is opened both with the model and without it.
 // The library's state is process-wide, so the tests walk one life cycle in
 // order: the first initialisation, which reads the dictionaries, uses an
 // archive without the model.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     return ok;
 }
 
+// The same from a zip image in memory, which has to live only as long as the call.
+bool initialiseFromImage(const std::string& image, std::string& log) {
+    testing::internal::CaptureStderr();
+    const bool ok = cMarknet_InitializeFromMemory(image.data(), static_cast<int>(image.size()));
+    log = testing::internal::GetCapturedStderr();
+    return ok;
+}
+
 // The search goes on one byte after each hit, so overlapping hits count as well: "aa" is found
 // twice in "aaa".
 size_t count(const std::string& text, const std::string& piece) {
@@ -59,8 +69,9 @@
 // whole one.
 const std::string kInference = "NativeDiacritizer: running inference";
 
-// The archives are built once and shared. They differ only in the model and in the reading of
-// SHALOM, so a changed reading would show that a second archive's dictionary was read.
+// The archives on disk are built once and shared. They differ only in their form, in the model and
+// in the reading of SHALOM, so a changed reading would show that a second archive's dictionary was
+// read.
 class MarknetApi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,14 +84,27 @@
         // the same with other dictionaries, which are never read
         other = (tmp->path / "other.zip").string();
         modeltest::writeFile(other, modeltest::zipBytes(phonetizerResources(true, "other")));
+        // a folder with the model and a zip without it; their dictionaries are never read either
+        fullFolder = (tmp->path / "full-folder").string();
+        writeEntries(tmp->path / "full-folder", phonetizerResources(true, "unused"));
+        noModelZip = (tmp->path / "without-model.zip").string();
+        modeltest::writeFile(noModelZip, modeltest::zipBytes(phonetizerResources(false, "unused")));
     }
     static void TearDownTestSuite() { delete tmp; }
 
+    // Initialises from an archive of the given form, with the model in it or without.
+    static bool initialiseForm(Form form, bool withModel, std::string& log) {
+        if (form == Form::Folder) return initialise(withModel ? fullFolder : noModel, log);
+        if (form == Form::Zip) return initialise(withModel ? full : noModelZip, log);
+        return initialiseFromImage(modeltest::zipBytes(phonetizerResources(withModel, "unused")), log);
+    }
+
     static marknettest::TempFolder* tmp;
-    static std::string noModel, full, other;
+    static std::string noModel, full, other, fullFolder, noModelZip;
 };
 marknettest::TempFolder* MarknetApi::tmp = nullptr;
 std::string MarknetApi::noModel, MarknetApi::full, MarknetApi::other;
+std::string MarknetApi::fullFolder, MarknetApi::noModelZip;
 
 TEST_F(MarknetApi, ArchiveWithoutTheModelLoadsTheDictionaries) {
     std::string log;
@@ -157,19 +181,47 @@
     EXPECT_EQ(count(phoneticize(hebrew::BET).log, kInference), 1u);
 }
 
-TEST_F(MarknetApi, MemoryImage) {
-    // Drops the model that the earlier tests left; otherwise the log would hold the loading line
-    // alone.
+TEST_F(MarknetApi, EachFormWithoutTheModel) {
+    for (const Form form : {Form::Folder, Form::Zip, Form::Memory}) {
+        SCOPED_TRACE(formName(form));
+        // Drops the model that the test or round before left; otherwise it would stay in use.
+        cMarknet_Finalize();
+        std::string log;
+        EXPECT_TRUE(initialiseForm(form, false, log));
+        // The reason that the log gives for the failure is left open here.
+        EXPECT_EQ(count(log, kModelLoaded), 0u);
+        EXPECT_EQ(count(log, "Error: Failed to initialize native diacritizer\n"), 1u);
+        const Result bare = phoneticize(hebrew::BET);
+        EXPECT_EQ(bare.ipa, BET_BARE);
+        EXPECT_EQ(bare.log, "");
+        EXPECT_EQ(phoneticize(SHALOM).ipa, "_ " + SHALOM_IPA + " _");
+
+        // The failed load does not block the next one, even with no cMarknet_Finalize between.
+        EXPECT_TRUE(initialiseForm(form, true, log));
+        EXPECT_EQ(count(log, kModelLoaded), 1u);
+        EXPECT_EQ(count(phoneticize(hebrew::BET).log, kInference), 1u);
+    }
+}
+
+TEST_F(MarknetApi, EachFormWithTheModel) {
+    // The reading of the first round, which the other forms have to match.
+    std::string pointed;
+    for (const Form form : {Form::Folder, Form::Zip, Form::Memory}) {
+        SCOPED_TRACE(formName(form));
+        // Drops the model that the test or round before left; otherwise the log would hold the
+        // loading line alone.
+        cMarknet_Finalize();
+        std::string log;
+        EXPECT_TRUE(initialiseForm(form, true, log));
+        EXPECT_EQ(log, kLoading + "CharTokenizer: loaded 27 vocab entries from " + kTokenizerPath + "\n" + kModelLoaded);
+        const Result r = phoneticize(hebrew::BET);
+        EXPECT_NE(r.ipa, BET_BARE);
+        EXPECT_EQ(count(r.log, kInference), 1u);
+        if (pointed.empty()) pointed = r.ipa;
+        EXPECT_EQ(r.ipa, pointed);
+        EXPECT_EQ(phoneticize(SHALOM).ipa, "_ " + SHALOM_IPA + " _");
+    }
     cMarknet_Finalize();
-    const std::string image = modeltest::zipBytes(phonetizerResources(true, "unused"));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(cMarknet_InitializeFromMemory(image.data(), static_cast<int>(image.size())));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              kLoading + "CharTokenizer: loaded 27 vocab entries from " + kTokenizerPath + "\n" + kModelLoaded);
-    const Result r = phoneticize(hebrew::BET);
-    EXPECT_NE(r.ipa, BET_BARE);
-    EXPECT_EQ(count(r.log, kInference), 1u);
-    cMarknet_Finalize();
 }
 
 }  // namespace
